The owner-draw tests note every draw as "button", so they cannot tell which control drew when a parent has several. Cover two owner-drawn buttons in one parent, showing that each draw request reaches the button being repainted and not its sibling. Otherwise misrouted reflection could go unnoticed.

CNotingButton::DrawItem records its draw with the fixed window name "button". That is enough while a test has a single control, and the existing case names one button class per call to CheckOneDrawPerMessage, so it probably never puts two in one parent. With two such buttons, the recorder would hold "button:DrawItem" for either of them. A reflection that handed the request to the wrong child would then look the same as a correct one.

I give CNotingButton a public name member that defaults to "button" and pass it to Note. The default keeps the entry text the same for a button that sets no name, so expectations written against "button:DrawItem" still hold. Watching each button's window instead would not answer the question, because what matters is which object's DrawItem ran, and only the note inside it shows that. CMappedButton derives from CNotingButton and gets the member too, so one parent can hold one button of each class.

The recorder ignores entries that the expected list does not name. If I repainted just the right button and expected just "right:DrawItem", a stray draw by the left one would be dropped silently. The new case therefore repaints both, right first and then left, and compares a single list that names both draws. A draw by the wrong sibling, an extra draw or a missing draw then breaks the order or the count. The two buttons have different control IDs and rectangles that do not overlap, so neither repaint should involve the other.

For a repaint of right followed by one of left, the present DrawItem notes "button:DrawItem" twice, whichever objects drew. With the names set, correct routing gives "parent:WM_DRAWITEM", "right:DrawItem", "parent:WM_DRAWITEM", "left:DrawItem". If both requests went to left, the first draw would be noted as "left:DrawItem" and the comparison would fail. I expect the present reflection to satisfy this, since the case adds coverage and does not change behaviour.

@@ -55,12 +55,14 @@
 
 namespace {
 
-// Notes each time it draws; one class relies on the base's reflection, the other repeats the entry.
+// Notes each time it draws, under its name; one class relies on the base's reflection, the other
+// repeats the entry.
 class CNotingButton : public CButton {
 public:
     qvtest::MessageSequence* seq = nullptr;
+    const char* name = "button";
     void DrawItem(LPDRAWITEMSTRUCT dis) override {
-        if (seq) seq->Note("button", "DrawItem");
+        if (seq) seq->Note(name, "DrawItem");
         CDC::FromHandle(dis->hDC)->FillSolidRect(&dis->rcItem, RGB(0, 128, 255));
     }
 };
@@ -96,3 +98,22 @@
     CheckOneDrawPerMessage<CNotingButton>("reflection from the base's map");
     CheckOneDrawPerMessage<CMappedButton>("reflection repeated in the subclass's map");
 }
+
+TEST_CASE("A draw request reaches the control being repainted and not its sibling") {
+    CTestParent parent;
+    CNotingButton left;
+    CMappedButton right;
+    REQUIRE(left.Create(L"left", WS_VISIBLE | BS_OWNERDRAW, CRect(10, 10, 90, 40), &parent, IDC_TEST_DRAWN));
+    REQUIRE(right.Create(L"right", WS_VISIBLE | BS_OWNERDRAW, CRect(100, 10, 180, 40), &parent, IDC_TEST_DRAWN + 1));
+    qvtest::MessageSequence seq;
+    left.name = "left";
+    right.name = "right";
+    left.seq = right.seq = &seq;
+    seq.Watch(parent.m_hWnd, "parent");
+    for (CNotingButton* button : {static_cast<CNotingButton*>(&right), &left}) {
+        button->Invalidate();
+        button->UpdateWindow();
+    }
+    // One list names both draws, since the recorder passes over entries that are not expected.
+    CHECK_SEQUENCE(seq, {"parent:WM_DRAWITEM", "right:DrawItem", "parent:WM_DRAWITEM", "left:DrawItem"});
+}
